Naming a walk point gets slow when many crossings share nearly the same x, as they do where an upright side cuts a comb of teeth. The lookup then tests every crossing on that side for each point it names, so the work grows with the square of their number. Building the step list also wastes work on large clips: each new step copies the text of the step before and then discards it, and the lists of joins and steps grow by repeated reallocation. Large clips of any orientation should build without this waste, with the same steps and texts as today.

The main cost is in how WalkPointNames finds a crossing. The constructor sorts the indices in m_byX by the x of their crossings. The call operator jumps to the first crossing not left of p.m_x - TOLERANCE_2D and tests each one up to p.m_x + TOLERANCE_2D. That is quick as long as few crossings share an x. The y coordinate takes no part in the sort or in the loop bounds; only Coincide reads it, once for each candidate.

An upright side breaks that assumption. If a vertical edge cuts a thousand horizontal edges, all thousand crossings have the same x and fall into every window around that x. Naming a thousand points there takes about a million calls to Coincide. The same shape turned by a right angle spreads its crossings over x and costs almost nothing. A cost that depends so strongly on orientation is a flaw of the lookup and not of the input.

A small example shows it. Take crossings at (5, 1), (5, 2), (5, 3) and (5, 4), with indices 0 to 3, and ask for the name of (5, 3). Today the window runs from about 4.99999 to 5.00001 in x, so all four crossings are tested, index 2 coincides, and the answer is "crossing 3". Asking for (5, 2.5) also tests all four, finds none and falls back to PointText, which gives "(5.0, 2.5)".

Sorting by x and then by y does not cure this. Crossings on one side can differ in x by less than the tolerance, and a strict order by x would then scatter their y values, so a binary search on y would be invalid. I need a coarser first key that treats nearly equal x values as equal. I therefore divide x into columns, sort by column and then by y within the column. Each column is then a run in y order that a binary search can enter directly.

A hash grid keyed on both coordinates would also work, but it needs a container that the class does not hold, while the sorted indices in m_byX are already there. Keeping one vector of indices leaves the class as its users know it. The name m_byX still fits well enough, since the first key is still taken from x.

The column width needs care. The window around a point is two tolerances wide, and I make a column sixteen tolerances wide. The window can therefore reach into two columns at most, with room to spare at large coordinates, where rounding p.m_x plus or minus the tolerance widens the window a little. ColumnOf never falls as x grows, so any crossing inside the window has a column between those of the window's two ends. Searching the column of the left end, and that of the right end when it is greater, covers them all.

With the new lookup, the example goes as follows. The width is about 0.00016, so x = 5 lies in column 31250, just past its left edge. The left end of the window falls in column 31249 and the right end in column 31250. The first search finds nothing to test. The second starts at y 2.99999, tests only index 2 and stops before (5, 4). The answer is again "crossing 3". For (5, 2.5) both searches end without a single call to Coincide, and the text is again "(5.0, 2.5)".

The rule for ties has to survive. When several crossings coincide with a point, the lowest index wins, whatever order the search meets them in. Suppose index 4 is at (5, 3) and index 2 at (4.999995, 3). Index 2 lies in column 31249 and index 4 in column 31250, so the two are found by different searches. Because both searches share the same found value and replace it only with a smaller index, the name is "crossing 3". It would be the same if the two crossings changed places.

The y bounds must not drop a crossing that Coincide would accept. Coincide needs a distance strictly below TOLERANCE_2D, so the difference in y is below it as well, and the bounds at p.m_y plus and minus the tolerance are inclusive. They act only as a filter before the same test, which still decides. This mirrors what the present code already does with x.

Very large coordinates are the other case to think about. A column number for such an x can exceed any integer type, so I keep it as a double and never convert it. If the division overflows to infinity, those crossings share one column and remain ordered by y, which is still a valid order. I write the comparison with less-than alone, so no two doubles are tested for equality. In the constructor I compute the places once into a local vector, because the sort would otherwise repeat the division and the floor in every comparison.

The other waste is in Next. It copies the whole previous step and then resets the focus fields and clears the text. The text is a sentence or two and therefore probably a heap allocation, made and thrown away for each step. I start from an empty ClipStep instead and carry over only what a step keeps drawing: the five runs, piecesFilled and polygonsFilled. The fields I leave at their defaults are the ones the present code resets, and phase and inputVertices are set as before.

That choice has a price. Today a new drawn field in ClipStep would be carried along without anyone thinking of it, whereas afterwards it has to be named in Next. I accept this because the list is short and a comment there states the rule. Clearing the text of the previous step is no alternative, since that step is part of the result.

The remaining growth is simple to avoid. The constructor can add up the chains of all pieces before it flattens them into m_joins, and Build can reserve m_steps from the sizes of the crossings, stretches and joins, plus two for the inputs and the finish. The step count is only an estimate: some clips probably need more steps, for example for holes or for rings that meet nothing. A wrong estimate affects only memory and moves, never the result, and the comment in Next that a following call may reallocate m_steps stays correct.

Both the explanation panel and the benchmarks build on BuildClipSteps, so identical output is the main thing to pin down. A test should use a comb cut by an upright side and check that the named crossings match those of a plain scan in index order. It should also cover two coinciding crossings on either side of a column edge in both index orders, a point at a shared x that meets no crossing, and a step that keeps its runs and fills while its focus fields start empty. I have not measured anything, so the gain for ordinary small clips still has to be checked with the benchmarks; I expect it to be slight there.

@@ -8,12 +8,47 @@
 #include "control/clip_steps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "control/clip_step_builder.h"
 #include "control/format_text.h"
 
 namespace clipora::step_building {
+
+namespace {
+
+// The width of the columns of x that the lookup of crossings sorts into. Far wider than the
+// tolerance window around a point, so that window reaches into two columns at most, also where a
+// coordinate is so large that its own rounding is about as coarse as the tolerance.
+constexpr double COLUMN_WIDTH = 16.0 * TOLERANCE_2D;
+
+// The number of the column that x lies in; it never falls as x grows. Kept as a double, since a
+// large coordinate can have a column number beyond any integer type.
+double ColumnOf(double x)
+{
+    return std::floor(x / COLUMN_WIDTH);
+}
+
+// Where a point stands in the lookup: by column, and by y within a column.
+struct LookupPlace {
+    double column = 0.0;
+    double y = 0.0;
+
+    friend bool operator<(const LookupPlace& l, const LookupPlace& r)
+    {
+        if (l.column < r.column || r.column < l.column)
+            return l.column < r.column;
+        return l.y < r.y;
+    }
+};
+
+LookupPlace PlaceOf(const Vector_2D& p)
+{
+    return {ColumnOf(p.m_x), p.m_y};
+}
+
+}  // namespace
 
 // Formatted whole: GCC 12 at -O3 takes "(" + a temporary string for an overlapping copy
 // and fails the build with -Werror=restrict.
@@ -32,24 +67,42 @@
     m_byX.resize(crossings.size());
     for (std::size_t i = 0; i < crossings.size(); ++i)
         m_byX[i] = i;
+    // Worked out once here, not again in each comparison of the sort.
+    std::vector<LookupPlace> places;
+    places.reserve(crossings.size());
+    for (const Crossing& crossing : crossings)
+        places.push_back(PlaceOf(crossing.point));
     // Sorts indices and leaves the crossings in place, since an index is also the crossing's
-    // number less one.
+    // number less one. The order within a column is by y, since an upright side can carry any
+    // number of crossings at one x.
     std::sort(m_byX.begin(), m_byX.end(),
-              [&](std::size_t l, std::size_t r) { return crossings[l].point.m_x < crossings[r].point.m_x; });
+              [&](std::size_t l, std::size_t r) { return places[l] < places[r]; });
 }
 
 std::string WalkPointNames::operator()(const Vector_2D& p) const
 {
     // The first crossing by number that coincides with p, as a scan in number order finds.
     std::optional<std::size_t> found;
-    // Starts at the first crossing not left of the tolerance window; the loop ends beyond its
-    // right edge. Order by x says nothing about numbers, so the whole window is searched: if
-    // indices 4 and 2 both coincide with p, 2 wins and the name is "crossing 3".
-    auto it = std::lower_bound(m_byX.begin(), m_byX.end(), p.m_x - TOLERANCE_2D,
-                               [&](std::size_t i, double x) { return m_crossings[i].point.m_x < x; });
-    for (; it != m_byX.end() && m_crossings[*it].point.m_x <= p.m_x + TOLERANCE_2D; ++it)
-        if (Coincide(m_crossings[*it].point, p) && (!found || *it < *found))
-            found = *it;
+    // Searches one column from the lower edge of the tolerance window in y to its upper edge.
+    // The order says nothing about numbers, so the whole window is searched: if indices 4 and 2
+    // both coincide with p, 2 wins and the name is "crossing 3".
+    const auto searchColumn = [&](double column) {
+        const LookupPlace first{column, p.m_y - TOLERANCE_2D};
+        const LookupPlace last{column, p.m_y + TOLERANCE_2D};
+        auto it = std::lower_bound(m_byX.begin(), m_byX.end(), first,
+                                   [&](std::size_t i, const LookupPlace& place) {
+                                       return PlaceOf(m_crossings[i].point) < place;
+                                   });
+        for (; it != m_byX.end() && !(last < PlaceOf(m_crossings[*it].point)); ++it)
+            if (Coincide(m_crossings[*it].point, p) && (!found || *it < *found))
+                found = *it;
+    };
+    // The window in x lies in one column or reaches across the edge between two.
+    const double left = ColumnOf(p.m_x - TOLERANCE_2D);
+    const double right = ColumnOf(p.m_x + TOLERANCE_2D);
+    searchColumn(left);
+    if (left < right)
+        searchColumn(right);
     return found ? FormatText("crossing %zu", *found + 1) : PointText(p);
 }
 
@@ -75,6 +128,10 @@
     m_chainShown[0].assign(result.walkOfA.ChainCount(), false);
     m_chainShown[1].assign(result.walkOfB.ChainCount(), false);
     m_chains->reserve(result.walkOfA.ChainCount() + result.walkOfB.ChainCount());
+    std::size_t joins = 0;
+    for (const Piece& piece : result.pieces)
+        joins += piece.chains.size();
+    m_joins->reserve(joins);
     // Flattens the pieces' chains into one list, so a piece's joins form a contiguous run that
     // starts after the chains of all earlier pieces.
     for (const Piece& piece : result.pieces)
@@ -86,6 +143,9 @@
 
 std::vector<ClipStep> StepBuilder::Build()
 {
+    // About one step for each entry of these lists, and two for the inputs and the finish. Only an
+    // estimate: the phases may add more steps or fewer.
+    m_steps.reserve(m_crossings->size() + m_stretches->size() + m_joins->size() + 2);
     AddInputs();
     AddCrossings();
     // The phase follows the order of showing, not the input: with swapped inputs, b is red and its
@@ -102,15 +162,21 @@
 ClipStep& StepBuilder::Next(StepPhase phase)
 {
     // The returned reference holds until the following call, which may reallocate m_steps.
-    ClipStep step = m_steps.empty() ? ClipStep{} : m_steps.back();
+    ClipStep step;
+    // Carries over what the step before drew, and neither its focus nor its text, which would be
+    // copied only to be discarded. A field that later steps keep drawing has to be named here.
+    if (!m_steps.empty()) {
+        const ClipStep& before = m_steps.back();
+        step.crossings = before.crossings;
+        step.stretches = before.stretches;
+        step.chains = before.chains;
+        step.joined = before.joined;
+        step.closedPieces = before.closedPieces;
+        step.piecesFilled = before.piecesFilled;
+        step.polygonsFilled = before.polygonsFilled;
+    }
     step.phase = phase;
-    step.focusCrossing.reset();
-    step.focusStretch.reset();
-    step.focusRing.reset();
-    step.testPoint.reset();
-    step.focusHole.reset();
     step.inputVertices = phase == StepPhase::Inputs;
-    step.text.clear();
     return m_steps.emplace_back(std::move(step));
 }
 
